The rule editor tests say little about opening a stored rule and saving it again. The header editor never has a loaded row written back, the sender editor does so only for an "All numeric" rule, and a rule whose condition or mailbox is no longer valid is followed only as far as the refusal. A fault there would quietly change a user's rule or reset its hits. Please cover accepting stored subject, sender and header rules unchanged, repairing ones that are refused, switching an exception between address and field, and the limits of exception pictures.

The editors have two ways in: a fresh one for a new rule, and `fillFromRow` for an existing one. The second is the riskier path, because the user already has something to lose: a condition, a text, a delete mark and a hit count. The neighbouring checks pin individual edits well, such as the numeric sender rule that ends as "E-mail address", "All numeric", an empty matches cell, "No" and "3". They do not establish that an arbitrary stored rule survives being opened and accepted.

The clearest weakness is in the tests that stop at a refusal. The subject test for an unknown condition loads "All numeric", sees that no condition is selected, and ends once `confirm` names `EditorField::Condition`. The header test for a missing mailbox goes one step further, since it sets `mailbox` to 2 and sees that `confirm` accepts, but it never looks at what is stored. In both cases the user's next action is to repair the rule and save it, and that result is unchecked.

For the basic property, I load a stored row, confirm it, write it back and compare it with the stored row. There is a trap here: if I write into a copy of the stored row, a `writeBack` that does nothing at all still passes. So the target row starts with its rule cells empty and holds only the hit count, plus any cell that the editor must leave alone. Each remaining value then has to travel through the editor's own fields.

The hit count is the one value that cannot travel that way. None of the editors has a field for hits, so `writeBack` has to find the count in the row it is given. Putting "7" or "12" in the target row, and expecting it afterwards, checks that it is neither reset to "0" nor emptied.

For the subject editor I loop over all `kSubjectConditionChoices`. Choices below `kTextConditionChoices` carry "free" and "Yes" in the matches and case cells, and the others carry empty cells, because a condition without a pattern stores neither. With choice 3 the target starts as "lead", four empty cells, "7" and "tail", and it must finish as "lead", "Starts with", "free", "Yes", "No", "7" and "tail". The outer two cells matter because the subject editor documents that it writes columns 1 to 5 only, and a leading cell that is always empty could not show it being overwritten.

The sender editor gets the same treatment for both address parts and all ten conditions. Its layout differs, with the condition before the text and no case cell, so I spell out its row instead of sharing a builder with the subject test. A shared helper would need to know both layouts, and it would hide exactly the column order that these tests are meant to state. I also compare `textShown` with the kind of condition, since a hidden text belongs with an empty matches cell.

These loops rely on the stored words mapping back to their own indexes, so I check that first, in the section on choices. Each of the ten words must be found when the index lies inside the offered range, and must give `std::nullopt` otherwise. I run this with the header, subject and sender ranges, which are 5, 7 and 10. Choice 5, "Is blank", is therefore absent for the header editor but present for the other two. The same loop confirms that only the first five words take a pattern.

A loop with `SCOPED_TRACE` suits these cases better than a parameterized suite, because the inputs are consecutive indexes and the expected row is computed from the index. The header rows are different: they are five distinct literal rows without a common formula, so there a suite parameterized on `Row` reads better and reports each row separately.

The header rows cover two message-header rules, both sender comparisons and one "To does not contain" rule. The last is the most delicate, because its matches cell is split into an address and a mailbox number on loading and joined again on saving. "me@home.example - MailBox #7" must select the third configured mailbox and come back with the number 7. An index written in place of the number would give 2, and this row would catch it.

Repair is then followed to its end. In the subject case I change the hit count of the loaded row from "0" to "6", because a "0" cannot distinguish a kept count from a reset one. At present the test ends at the refusal for that row. With the new lines, choosing condition 2 and entering "1" must turn it into "Equals", "1", "No", "Yes" and "6". I set the text explicitly, since a rule without a selected condition hides its text field, and `fillFromRow` probably empties it in that state.

The missing-mailbox row now carries "4" hits for the same reason. It is loaded with mailbox number 5, which is not configured, so `mailbox` is empty and `confirm` still refuses on `EditorField::Mailbox`. After index 2 is selected, the saved matches cell must read "me@home.example - MailBox #7", with "4" still in place. The acceptance check becomes an `ASSERT_EQ`, because writing back a rule that was refused would only produce a confusing second failure.

The sender and header editors get repair cases of their own. For the sender I use the word "Bogus", because it offers all ten choices and no real word is foreign to it. For the header, "Is blank" is the better input: it is a valid word elsewhere but lies outside the five choices that the header editor offers. Both compare the refusal with `noConditionRefusal()`, which the shared header documents as the answer for a missing condition, so I need not copy its message into the tests.

Exceptions already have a round trip, so I extend its rows instead of writing another test. "Any Header" with "Ends with" and picture "14" covers the last valid picture and must come back unchanged. Pictures "2" and "15" lie just outside the valid range and must become 3, which "99" alone does not pin down, since a wrong upper limit such as 20 would still reject it. The "Is blank" row falls back to "Contains", because exceptions offer five conditions too. The comment above the rows has to name these new values.

Finally, an exception can change its kind while it is open. A subject test with "Starts with" that becomes an address must be stored with "Equals", because an address is always compared exactly, and it must keep its "5" hits and picture "9". I then load that result and turn it into a "CC:" field test, this time setting the condition and the case flag explicitly, so that no expectation depends on what the editor remembers from the earlier kind. All expectations follow from the documented behaviour of the editors, so no production code has to change.

@@ -37,6 +37,20 @@
     EXPECT_EQ(headerSuggestions().size(), 15u);
 }
 
+// A stored word comes back as its own index, but only for an editor that offers that index. The
+// choices below kTextConditionChoices are the ones that take a pattern.
+TEST(EditorChoices, StoredWordsAreFoundOnlyAmongOfferedChoices) {
+    for (int i = 0; i < kConditionChoiceCount; ++i) {
+        SCOPED_TRACE(i);
+        for (int offered :
+             {kHeaderConditionChoices, kSubjectConditionChoices, kSenderConditionChoices}) {
+            const auto expected = i < offered ? std::optional<int>(i) : std::nullopt;
+            EXPECT_EQ(conditionChoiceOf(choiceWord(i), offered), expected);
+        }
+        EXPECT_EQ(conditionTakesPattern(choiceWord(i)), i < kTextConditionChoices);
+    }
+}
+
 // ---- subject editor ----
 
 TEST(SubjectEditor, NewRuleWritesContainsDeleteWithNoHits) {
@@ -64,6 +78,25 @@
     ASSERT_EQ(e.confirm(), std::nullopt);
     e.writeBack(row);
     EXPECT_EQ(row, (Row{"", "Starts with", "Win", "Yes", "Yes", "12"}));
+}
+
+// Accepting a stored rule without a change gives the same row for every condition. The target row
+// holds only the hits and two cells that are not the editor's, so the rest must come from fill.
+TEST(SubjectEditor, UntouchedRuleIsWrittenBackAsStored) {
+    for (int i = 0; i < kSubjectConditionChoices; ++i) {
+        SCOPED_TRACE(i);
+        const bool takesText = i < kTextConditionChoices;
+        const Row stored{"lead", std::string(choiceWord(i)), takesText ? "free" : "",
+                         takesText ? "Yes" : "", "No", "7", "tail"};
+        SubjectEditor e;
+        e.fillFromRow(stored);
+        EXPECT_EQ(e.condition, i);
+        EXPECT_EQ(e.textShown(), takesText);
+        ASSERT_EQ(e.confirm(), std::nullopt);
+        Row row{"lead", "", "", "", "", "7", "tail"};
+        e.writeBack(row);
+        EXPECT_EQ(row, stored);
+    }
 }
 
 TEST(SubjectEditor, ChangingToBlankEmptiesMatchesAndCase) {
@@ -109,11 +142,18 @@
 // and confirm refuses on the condition field.
 TEST(SubjectEditor, UnknownConditionSelectsNoneAndIsRefused) {
     SubjectEditor e;
-    e.fillFromRow({"", "All numeric", "1", "No", "Yes", "0"});
+    Row row{"", "All numeric", "1", "No", "Yes", "6"};
+    e.fillFromRow(row);
     EXPECT_EQ(e.condition, std::nullopt);
     EXPECT_FALSE(e.textShown());
     ASSERT_TRUE(e.confirm());
     EXPECT_EQ(e.confirm()->field, EditorField::Condition);
+    // Choosing a condition repairs the rule, and its hits are kept.
+    e.condition = 2;
+    e.text = "1";
+    ASSERT_EQ(e.confirm(), std::nullopt);
+    e.writeBack(row);
+    EXPECT_EQ(row, (Row{"", "Equals", "1", "No", "Yes", "6"}));
 }
 
 // ---- sender editor ----
@@ -145,6 +185,44 @@
     ASSERT_EQ(e.confirm(), std::nullopt);
     e.writeBack(row);
     EXPECT_EQ(row, (Row{"", "E-mail address", "All numeric", "", "No", "3"}));
+}
+
+// Both parts and all ten conditions survive being opened and accepted. As for the subject editor,
+// the target row holds only the hits.
+TEST(SenderEditor, UntouchedRuleIsWrittenBackAsStored) {
+    for (const auto part : {SenderEditor::Part::EmailAddress, SenderEditor::Part::DomainName}) {
+        for (int i = 0; i < kSenderConditionChoices; ++i) {
+            SCOPED_TRACE(i);
+            const bool takesText = i < kTextConditionChoices;
+            const Row stored{"", std::string(SenderEditor::partWord(part)),
+                             std::string(choiceWord(i)), takesText ? "spam.example" : "", "No",
+                             "7"};
+            SenderEditor e;
+            e.fillFromRow(stored);
+            EXPECT_EQ(e.part, part);
+            EXPECT_EQ(e.condition, i);
+            EXPECT_EQ(e.textShown(), takesText);
+            ASSERT_EQ(e.confirm(), std::nullopt);
+            Row row{"", "", "", "", "", "7"};
+            e.writeBack(row);
+            EXPECT_EQ(row, stored);
+        }
+    }
+}
+
+// The sender editor offers every choice, so only a word that is no condition at all is unknown.
+TEST(SenderEditor, UnknownConditionIsRefusedUntilOneIsChosen) {
+    Row row{"", "Domain name", "Bogus", "spam.example", "No", "3"};
+    SenderEditor e;
+    e.fillFromRow(row);
+    EXPECT_EQ(e.condition, std::nullopt);
+    EXPECT_FALSE(e.textShown());
+    EXPECT_EQ(e.confirm(), noConditionRefusal());
+    e.condition = kEndsWithChoice;
+    e.text = "spam.example";
+    ASSERT_EQ(e.confirm(), std::nullopt);
+    e.writeBack(row);
+    EXPECT_EQ(row, (Row{"", "Domain name", "Ends with", "spam.example", "No", "3"}));
 }
 
 TEST(SenderEditor, BlankTextIsRefused) {
@@ -225,11 +303,16 @@
     HeaderEditor e(threeMailboxes());
     // No mailbox numbered 5 is configured, so none is selected and confirm refuses until an index
     // is chosen.
-    e.fillFromRow({"", "To does not contain", "me@home.example - MailBox #5", "No", "Yes", "0"});
+    Row row{"", "To does not contain", "me@home.example - MailBox #5", "No", "Yes", "4"};
+    e.fillFromRow(row);
     EXPECT_EQ(e.mailbox, std::nullopt);
     EXPECT_EQ(e.confirm()->field, EditorField::Mailbox);
     e.mailbox = 2;
-    EXPECT_EQ(e.confirm(), std::nullopt);
+    ASSERT_EQ(e.confirm(), std::nullopt);
+    // Index 2 is the mailbox numbered 7, and the row stores the number.
+    e.writeBack(row);
+    EXPECT_EQ(row,
+              (Row{"", "To does not contain", "me@home.example - MailBox #7", "No", "Yes", "4"}));
 }
 
 TEST(HeaderEditor, ToRuleWithoutConfiguredMailboxIsRefused) {
@@ -296,6 +379,42 @@
     EXPECT_EQ(e.headerText, "X-Mailer: Floodgate");
 }
 
+class HeaderEditorEdit : public ::testing::TestWithParam<Row> {};
+
+// A stored rule of any kind survives being opened and accepted. The target row holds only the hits.
+TEST_P(HeaderEditorEdit, UntouchedRuleIsWrittenBackAsStored) {
+    HeaderEditor e(threeMailboxes());
+    e.fillFromRow(GetParam());
+    ASSERT_EQ(e.confirm(), std::nullopt);
+    Row row{"", "", "", "", "", "12"};
+    e.writeBack(row);
+    EXPECT_EQ(row, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HeaderEditorEdit,
+    ::testing::Values(Row{"", "Ends with", "X-Mailer: Floodgate", "Yes", "No", "12"},
+                      Row{"", "Equals", "Precedence: bulk", "No", "Yes", "12"},
+                      Row{"", "Sender", "does not match Reply-to", "No", "Yes", "12"},
+                      Row{"", "Sender", "equals To field", "No", "No", "12"},
+                      Row{"", "To does not contain", "me@home.example - MailBox #7", "No", "No",
+                          "12"}));
+
+// "Is blank" is a condition of other editors, but not one of the five that header rules offer.
+TEST(HeaderEditor, ConditionNotOfferedIsRefusedUntilOneIsChosen) {
+    Row row{"", "Is blank", "X-Mailer", "No", "No", "3"};
+    HeaderEditor e;
+    e.fillFromRow(row);
+    EXPECT_EQ(e.kind, HeaderEditor::Kind::MessageHeader);
+    EXPECT_EQ(e.condition, std::nullopt);
+    e.headerText = "X-Mailer";
+    EXPECT_EQ(e.confirm(), noConditionRefusal());
+    e.condition = kEndsWithChoice;
+    ASSERT_EQ(e.confirm(), std::nullopt);
+    e.writeBack(row);
+    EXPECT_EQ(row, (Row{"", "Ends with", "X-Mailer", "No", "No", "3"}));
+}
+
 // The refusal follows the current kind, and SenderEqualsTo needs no text at all.
 TEST(HeaderEditor, RefusesBlankTexts) {
     HeaderEditor e(threeMailboxes());
@@ -360,9 +479,9 @@
     EXPECT_EQ(row, c.written);
 }
 
-// "Subject" is written back as "Subject:". An unknown condition becomes choice 0, Contains, and an
-// empty hit cell becomes "0". A picture cell of "9" is kept, but "", "x" and "99" become 3. Kinds
-// other than Field leave fieldName at "Subject:".
+// "Subject" is written back as "Subject:". A condition that exceptions do not offer becomes choice
+// 0, Contains, and an empty hit cell becomes "0". Picture cells "9" and "14" are kept, but "", "x",
+// "2", "15" and "99" become 3. Kinds other than Field leave fieldName at "Subject:".
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExceptionEditorRoundTrip,
     ::testing::Values(
@@ -372,6 +491,24 @@
                           0,
                           9,
                           {"Subject:", "Contains", "[list]", "Yes", "5", "", "9"}},
+        ExceptionFillCase{{"Any Header", "Ends with", "news", "Yes", "8", "", "14"},
+                          ExceptionEditor::Kind::Field,
+                          "Any Header",
+                          4,
+                          14,
+                          {"Any Header", "Ends with", "news", "Yes", "8", "", "14"}},
+        ExceptionFillCase{{"X-List:", "Is blank", "news", "No", "1", "", "2"},
+                          ExceptionEditor::Kind::Field,
+                          "X-List:",
+                          0,
+                          3,
+                          {"X-List:", "Contains", "news", "No", "1", "", "3"}},
+        ExceptionFillCase{{"X-List:", "Starts with", "news", "No", "1", "", "15"},
+                          ExceptionEditor::Kind::Field,
+                          "X-List:",
+                          3,
+                          3,
+                          {"X-List:", "Starts with", "news", "No", "1", "", "3"}},
         ExceptionFillCase{{"Domain name", "Equals", "work.example", "No", "", "", ""},
                           ExceptionEditor::Kind::Domain,
                           "Subject:",
@@ -404,6 +541,30 @@
     EXPECT_EQ(e.confirm(), (EditorRefusal{EditorField::Text, "The subject line cannot be blank"}));
 }
 
+// An address is always stored with Equals, whatever condition the field test had. The hits and the
+// picture stay with the row through both changes of kind.
+TEST(ExceptionEditor, ChangedKindKeepsHitsAndPicture) {
+    Row row{"Subject:", "Starts with", "[list]", "No", "5", "", "9"};
+    ExceptionEditor e;
+    e.fillFromRow(row);
+    e.kind = ExceptionEditor::Kind::Address;
+    e.address = "friend@example.org";
+    ASSERT_EQ(e.confirm(), std::nullopt);
+    e.writeBack(row);
+    EXPECT_EQ(row, (Row{"E-mail address", "Equals", "friend@example.org", "No", "5", "", "9"}));
+
+    e.fillFromRow(row);
+    EXPECT_EQ(e.kind, ExceptionEditor::Kind::Address);
+    e.kind = ExceptionEditor::Kind::Field;
+    e.fieldName = "CC:";
+    e.text = "[list]";
+    e.condition = kEndsWithChoice;
+    e.caseMatters = true;
+    ASSERT_EQ(e.confirm(), std::nullopt);
+    e.writeBack(row);
+    EXPECT_EQ(row, (Row{"CC:", "Ends with", "[list]", "Yes", "5", "", "9"}));
+}
+
 TEST(ExceptionEditor, PictureCellIsPictureLessThree) {
     ExceptionEditor e;
     // The picture is three more than the chosen cell, so cell 11 gives picture 14, and pictureCell
